The CDBGrid tests hardly check what a hidden column does. The clipboard test always asks for visible columns only, so a copy that should also include hidden columns is never checked. The orientation test adds only visible wide columns, and no print test hides a column. A mistake in how column visibility is handled could therefore go unnoticed. Please cover three outcomes: a copy of all columns contains the hidden one, hidden wide columns do not turn the list to landscape, and a hidden column leaves neither caption nor values on the printed page. The existing checks must stay as strict as they are.

The copy test passes `true` as the first argument of `CopyToClipboard`, both for the filled grid and for the empty one. That argument is `onlyVisibleCols`, so the test exercises just one of its two values. The grid is well prepared for the other value: after `ReFormatGrid` the test confirms that `g.Columns[3].visible` is false, and then it shows column 0 again. One column is therefore hidden at the moment of copying, but the test only ever asks for it to be left out.

The expected results are also fixed in the test body: two tabs per line, the caption line `Id`, `Naam`, `Bedrag`, and a first row of `1`, `Naam 1`, `1,5`. These hold only when the hidden column is skipped. To cover the other value, I make the option, the caption line and the first row part of the test data, next to `rowCount`, `maxRows` and `lines`. A separate copy test would work too, but it would repeat the line splitting and the CR LF check for no benefit.

Take two rows with a limit of 50000. With `onlyVisible` true, the expected text is the same as today: three lines, the first being `Id\tNaam\tBedrag` and the second `1\tNaam 1\t1,5`. With `onlyVisible` false, there are still three lines, but the caption line becomes `Id\tNaam\tBedrag\tBeschikbaarheid` and the first row becomes `1\tNaam 1\t1,5\tx`. I build the longer texts from the shorter ones, so the data shows that the only difference is one extra field at the end.

The tab count needs some care, because a constant 2 is wrong for four fields. I compare each line with the number of tabs in the expected header. That gives 2 for the existing cases, so they stay exactly as strict, and 3 for the new ones. The header itself is a fixed text in the data and is compared in full with `l[0]`, so the count does not depend on anything the grid produces.

I also want the row limit tested together with the hidden column. Five rows with a limit of 2 should give three lines whichever columns are copied, because the limit concerns rows and not fields. I leave the case of 50,001 rows with visible columns only, since repeating it for all columns would cost time and prove little more. The empty grid at the end now uses the same option as the filled one, so the rule that the clipboard stays as it was is checked for both values.

The orientation test goes from a total width of 4500 straight to 19500 by appending six visible columns of 2500. That shows that wide columns turn the page, but not that visibility matters. If hidden columns were counted by mistake, this test would still pass. `CalcOrientation` is documented as laying out the visible columns, so hidden ones should take no room.

I therefore append the same six columns hidden and expect orientation 1 first. Then I make them visible and let the existing check expect 2. With the present lines the input is ten visible columns and the answer is 2. With the new lines the same ten columns are measured twice, first with a visible total of 4500 and then with one of 19500, so visibility is the only thing that differs between the two answers. I prefer this order to hiding the columns after the landscape check, because the hidden case then does not follow a landscape result on the same grid and printer.

For printing I add a short test that hides `Bedrag`, the third of the four columns that `companion` gives. A column in the middle is the more useful choice, because there are visible columns on both sides of it and a slip in the column index would show. The test expects `Naam 3` and `x` on the recording, and it expects neither the caption `Bedrag` nor the text `4,50`. Row 3 has the amount 3 * 1.5 = 4.5, which the column's `0.00` format would write as `4,50`.

Checks that a text is absent can pass for the wrong reason, for instance when nothing is printed at all. The two checks for the neighbouring columns guard against that, since they require the list body to be on the recording. I do not look for the caption `Beschikbaarheid`, because it is a long word for a column of 1000 twips and may well be wrapped, which has nothing to do with visibility.

Only the tests change. The new expectations rest on the documented meaning of `onlyVisibleCols` and `CalcOrientation`, and on values that the test data itself provides. The comment in the copy test that speaks of three fields and two tabs has to change as well, because it would be wrong for the cases that copy all columns.

@@ -79,26 +79,40 @@
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("onlyVisible");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("firstRow");
+        // Beschikbaarheid is hidden when the rows are copied: only a copy of all columns holds it,
+        // as a fourth field.
+        const QString header = s("Id\tNaam\tBedrag");
+        const QString firstRow = s("1\tNaam 1\t1,5");
+        const QString allHeader = header + s("\tBeschikbaarheid");
+        const QString allFirstRow = firstRow + s("\tx");
         // The expected count includes the header line: 2 rows give 3 lines, and a limit of 2 out
         // of 5 rows also gives 3.
-        QTest::newRow("two rows") << 2 << 50000 << 3;
-        QTest::newRow("max 2 of 5") << 5 << 2 << 3;
+        QTest::newRow("two rows") << 2 << 50000 << 3 << true << header << firstRow;
+        QTest::newRow("max 2 of 5") << 5 << 2 << 3 << true << header << firstRow;
+        QTest::newRow("two rows, all columns") << 2 << 50000 << 3 << false << allHeader << allFirstRow;
+        QTest::newRow("max 2 of 5, all columns") << 5 << 2 << 3 << false << allHeader << allFirstRow;
         // 50,001 rows with a limit of 50,000 copy 50,000 rows plus the header, which makes 50,001
         // lines.
-        QTest::newRow("50,001 rows hold 50,000") << 50001 << 50000 << 50001;
+        QTest::newRow("50,001 rows hold 50,000") << 50001 << 50000 << 50001 << true << header << firstRow;
     }
     void copy()
     {
         QFETCH(int, rowCount);
         QFETCH(int, maxRows);
         QFETCH(int, lines);
+        QFETCH(bool, onlyVisible);
+        QFETCH(QString, header);
+        QFETCH(QString, firstRow);
         CDBGrid g = companion(rowCount);
         g.ReFormatGrid(true, true, true);  // hides ID and Beschikbaarheid: both end in "id"
         QCOMPARE(g.Columns[3].visible, false);
-        // ID is shown again, so the copy holds ID, Naam and Bedrag: three fields and two tabs on
-        // each line.
+        // ID is shown again, so a copy of the visible columns holds ID, Naam and Bedrag; a copy of
+        // all columns holds Beschikbaarheid too.
         g.Columns[0].visible = true;
-        g.CopyToClipboard(true, maxRows);
+        g.CopyToClipboard(onlyVisible, maxRows);
         const QString text = QGuiApplication::clipboard()->text();
         // Every line ends in CR LF, the last one too; SkipEmptyParts drops the empty piece after
         // it.
@@ -106,13 +120,13 @@
         const QStringList l = text.split(s("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(l.size(), lines);
         for (const QString& line : l)
-            QCOMPARE(line.count(QLatin1Char('\t')), 2);
-        QCOMPARE(l[0], s("Id\tNaam\tBedrag"));
+            QCOMPARE(line.count(QLatin1Char('\t')), header.count(QLatin1Char('\t')));
+        QCOMPARE(l[0], header);
         // The header shows the caption Id, and row 1's 1.5 comes out with a decimal comma as 1,5.
-        QCOMPARE(l[1], s("1\tNaam 1\t1,5"));
+        QCOMPARE(l[1], firstRow);
         // No rows: the clipboard stays as it was.
         CDBGrid empty = companion(0);
-        empty.CopyToClipboard(true, 10);
+        empty.CopyToClipboard(onlyVisible, 10);
         // The text from the copy above is still on the clipboard after copying an empty grid.
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
@@ -179,11 +193,16 @@
         modPrint::SelectSectionPrinter(s("PrinterReports"));
         CDBGrid g = companion(3);
         g.CalcOrientation(Printer());
-        // Four columns totalling 4500 give orientation 1; six more of 2500 bring the total to
-        // 19500 and give 2.
+        // Four columns totalling 4500 give orientation 1, and six more of 2500 change nothing
+        // while they are hidden.
         QCOMPARE(g.Orientation(), 1);
         for (int i = 0; i < 6; ++i)
-            g.Columns << CDBGrid::Column{s("Extra"), s("Extra"), 2500, true, CDBGrid::Column::Text, {}};
+            g.Columns << CDBGrid::Column{s("Extra"), s("Extra"), 2500, false, CDBGrid::Column::Text, {}};
+        g.CalcOrientation(Printer());
+        QCOMPARE(g.Orientation(), 1);
+        // Once visible, they bring the total to 19500 and give 2.
+        for (CDBGrid::Column& column : g.Columns)
+            column.visible = true;
         g.CalcOrientation(Printer());
         QCOMPARE(g.Orientation(), 2);
     }
@@ -234,6 +253,27 @@
         QVERIFY(next->rect.top() >= drie->rect.bottom() - 1);
     }
 
+    // A hidden column between visible ones leaves neither its caption nor its values on the page;
+    // the columns on both sides of it are printed.
+    void hiddenColumnIsNotPrinted()
+    {
+        TestEnv env;
+        PrintCapture capture(QList<PrintCapture::FakePrinter>{{s("Rapporten")}});
+        modPrint::SelectSectionPrinter(s("PrinterReports"));
+        CDBGrid g = companion(3);
+        g.Columns[2].visible = false;
+        g.CalcOrientation(Printer());
+        Global::InitPrinterPage(g.Orientation());
+        g.PrintGrid(Printer(), 1);
+        Printer().EndDoc();
+        const RecordingSurface& rec = *capture.Recording();
+        QVERIFY(rec.FindText(s("Naam 3")));
+        QVERIFY(rec.FindText(s("x")));
+        QVERIFY(!rec.FindText(s("Bedrag")));
+        // Row 3's amount is 3 * 1.5 = 4.5, which the 0.00 format would print as 4,50.
+        QVERIFY(!rec.FindText(s("4,50")));
+    }
+
     // A value of 150 lines in the last column goes on over the next pages: every line once,
     // none below the list's foot or over the page number.
     void tallValueGoesOnOverThePages()
